The set-properties request test covers three of the seven date and time words and two of the three ids. If creation time, modification date, archive date, archive time or the modifier id went out in the wrong place or under the wrong change bit, the agent would set the wrong property unnoticed. Pin down the position, value and change bit of these five fields too.

The comment above the table in TheRequestRecordFromTheChange says what the expected records exercise: words 0, 3 and 6 give 0x49, and the first and third ids give 0x500. The record has seven 16-bit dates and times and three ids, so words 1, 2, 4 and 5 and the second id are never given a value. These are CreationTime, ModifyDate, ArchiveDate, ArchiveTime and ModifierID in TFilePropChange. If two of them changed places, the table would still match, because both would hold zero in every row.

That matters because the agent knows a field only by its offset and its change bit. An archive time written into the creation time word is a well-formed request that sets the wrong property. The header defines a bit for each field, and for the four words these are 0x2, 0x4, 0x10 and 0x20, which together make 0x36. The modifier id has 0x200. Both sums agree with the rule in the comment that a change bit has the number of its field.

Using the existing value for all four words would leave a gap. `when` is 0x2A6C43C0, so CreationTime and ArchiveTime would both come out as c043, and a swap between words 1 and 5 would go unnoticed. I therefore want a second date-time that differs in both halves. One day and one hour later is date 0x2A6D and time 0x4BC0, or 0x2A6D4BC0 as a whole. With `when` for CreationTime and ModifyDate and `later` for the two archive fields, the four words are c043, 6c2a, 6d2a and c04b. All four differ, and since each field receives a full date-time, taking the wrong half shows up as well.

A separate test that walks over the fields one at a time is another option, but it needs its own offsets and loop, while the table already holds complete records. Two more rows fit it better. The first row expects the change bits as 36000000 and zeros in words 0, 3 and 6, so it is the complement of the bits the comment lists today. The second row sets ModifierID alone to 0x01020304 and expects 00020000 for the bits, then 04030201 between two zero ids. Keeping the id in a row of its own means that a mismatch points to either the dates or the ids.

The comment has to mention the new bits, or its account of the table becomes incomplete. I leave out a time of exactly midnight, whose low word is zero although the whole value is not. The header says that 0 means keep, which probably refers to the whole value, but that should be checked in the implementation before a test fixes it. The expected bytes follow from the header's bit values and the field order the comment describes, so both rows should hold for the program as it stands.

@@ -52,10 +52,13 @@
 {
     // 2001-03-12 08:30:00 as a DOS date-time: date 0x2A6C, time 0x43C0.
     const std::uint32_t when = 0x2A6C43C0;
+    // A day and an hour later, so that both halves differ: date 0x2A6D, time 0x4BC0.
+    const std::uint32_t later = 0x2A6D4BC0;
     // The pieces of each hex text follow the record: attributes, keep mask and change bits of 4
     // bytes each, seven 16-bit dates and times, three 4-byte ids, the subdirectory flag and three
     // closing bytes, so 12 + 14 + 12 + 1 + 3 = 42. A change bit has the number of its field: words
-    // 0, 3 and 6 give 0x49, while the first and third ids give bits 8 and 10, 0x500.
+    // 0, 3 and 6 give 0x49 and words 1, 2, 4 and 5 give 0x36, while the first and third ids give
+    // bits 8 and 10, 0x500, and the second id gives bit 9, 0x200.
     const struct
     {
         const char *what;
@@ -109,6 +112,36 @@
          "04030201"
          "00000000"
          "0d0c0b0a"
+         "00"
+         "01"
+         "0000"},
+        {"the other four dates and times, each with a value of its own",
+         {.ChangeEntryInfo = true,
+          .CreationTime = when,
+          .ModifyDate = when,
+          .ArchiveDate = later,
+          .ArchiveTime = later},
+         "00000000"
+         "58e778f5"
+         "36000000"
+         "0000c043"
+         "6c2a0000"
+         "6d2a"
+         "c04b"
+         "0000"
+         "000000000000000000000000"
+         "00"
+         "01"
+         "0000"},
+        {"the modifier's id goes between the other two",
+         {.ChangeIDs = true, .ModifierID = 0x01020304},
+         "00000000"
+         "58e778f5"
+         "00020000"
+         "0000000000000000000000000000"
+         "00000000"
+         "04030201"
+         "00000000"
          "00"
          "01"
          "0000"},
